The drawing-failure test decides what to check through a switch, with a different assertion for each expected outcome, and every lookup in its table is phrased as "did it say no". That is awkward to read. It also means that a missing-item failure passed on by a lookup ends the test at once, which skips the remaining pairs and leaves the temporary drawing behind. Please simplify it so that all pairs go through one check, lookups are stated positively, and a mismatch reads as expected versus actual outcome. The pairs covered and the expected results must stay the same.

The test crosses three failures with four lookups and expects one outcome for each failure: a negative answer, HostBusy passed on, or std::logic_error passed on. The outcome is stored as an Outcome value, and the loop body switches on it to pick an assertion: EXPECT_TRUE for Negative, and EXPECT_THROW with a different type for each of the other two. The expectation is therefore written twice, once as data in the failures table and once as control flow in the switch, and a new outcome would need both places extended.

The three assertions also behave differently when a lookup misbehaves. EXPECT_THROW catches whatever its statement throws and records a failure. EXPECT_TRUE only evaluates its expression, so an exception from lookup.isNegative leaves the test body. Suppose BlockExists stopped turning HostError("Key not found") into false. Under the present lines the Negative case would let that HostError escape, the remaining pairs would not run, and std::filesystem::remove(drawing) would be skipped. The comment above that call says it runs even when expectations fail, which is true of a false result but not of this exception, and this exception is exactly the regression the missing-item row guards against.

The cause is that the loop never determines what actually happened; it only asks whether one preselected thing happened. I turn that around: a small function, OutcomeOf, runs the lookup and reports the result as a value, and the loop makes a single EXPECT_EQ against the value in the row. The switch then has no purpose, because the table is the only place where the expectation is stated.

I considered keeping the enum and returning it from the function. It would need two more values, one for a lookup that finds something and one for an unexpected exception, and a scoped enum needs its own printer before GoogleTest can show it by name in a failed comparison. Plain strings avoid both. The expected values become "no", "HostBusy" and "std::logic_error", and a failed comparison prints readable text on both sides. The usual objection to strings is that the compiler does not catch a misspelling, but here a misspelt expectation simply fails the test. Wrapping only the EXPECT_TRUE in EXPECT_NO_THROW would stop the escape, but it would keep the switch and add a fourth kind of assertion.

The order of the catch clauses matters. HostBusy derives from HostError, which derives from std::runtime_error, so HostBusy has to be caught before the general std::exception clause. std::logic_error also needs its own clause ahead of that one. Catching by const reference accepts derived types just as EXPECT_THROW does, so the check is neither stricter nor looser for those two rows. A plain HostError gets no clause of its own: no row expects one to be passed on, so it belongs with the unexpected exceptions, where its message is kept.

The lookups can now be stated positively. At present BlockExists, LayerExists and GetTextStyle are each negated to fit isNegative, so a reader has to undo the negation to see what the operation returned. With a member called finds, those three return their own result, and only GetDrawingProperty needs a conversion, because an empty string is how it says that the key is absent. The negation moves to that one line, and OutcomeOf maps true to "yes" and false to "no".

Two inputs show the effect. For the busy row with LayerExists, the lookup throws HostBusy("Call was rejected by callee."). The present lines pass through EXPECT_THROW, and the new lines compare "HostBusy" with "HostBusy" and pass too. For the missing-item row with a BlockExists that wrongly passes the failure on, the present lines abandon the test, whereas the new lines compare "another exception: Key not found" with "no", record one failure and go on to the next lookup.

One limit remains. Something thrown that does not derive from std::exception would still escape. Every failure in the table does derive from it, so I do not add a catch-all clause, and the comment above the removal of the drawing says std::exception explicitly so that it promises no more than the code does.

What the test pins down stays as it is: each of the four lookups answers a missing item with a no and passes on both a busy host and a program fault. The failures thrown, the names looked up and the session set-up do not change. The new function uses std::function, std::string and std::exception directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,45 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace lumo::cad {
 namespace {
 
-// The three ways a lookup may answer a failure: a "no" returned as its ordinary result, HostBusy
-// passed on, or std::logic_error passed on.
-enum class Outcome { Negative, Busy, ProgramFault };
+// What came of a lookup, in words a failed comparison can show: "yes" or "no" when it answered,
+// else the exception it passed on. HostBusy and std::logic_error are told by their type; any other
+// std::exception is an outcome no row expects and is told with its message.
+std::string OutcomeOf(const std::function<bool(HostSession&)>& finds, HostSession& session)
+{
+    try {
+        return finds(session) ? "yes" : "no";
+    } catch (const HostBusy&) {
+        return "HostBusy";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
 
 TEST(DrawingOperationFailures, OnlyAMissingItemIsANegativeAnswer)
 {
     struct Failing {
         const char* name;
         test::Failure failure;
-        Outcome expected;
+        std::string expected; // as OutcomeOf tells it
     };
     // Each row's failure is thrown from inside the FailingApplication. Only the HostError for a
     // missing key is expected to become a negative answer.
     const Failing failures[] = {
-        {"missing item", [] { throw HostError("Key not found"); }, Outcome::Negative},
-        {"busy host", [] { throw HostBusy("Call was rejected by callee."); }, Outcome::Busy},
-        {"program fault", [] { throw std::logic_error("bad index"); }, Outcome::ProgramFault},
+        {"missing item", [] { throw HostError("Key not found"); }, "no"},
+        {"busy host", [] { throw HostBusy("Call was rejected by callee."); }, "HostBusy"},
+        {"program fault", [] { throw std::logic_error("bad index"); }, "std::logic_error"},
     };
     struct Lookup {
         const char* name;
-        std::function<bool(HostSession&)> isNegative;
+        std::function<bool(HostSession&)> finds;
     };
-    // Every lookup returns true for a "no". The existence checks are negated, a false from
-    // GetTextStyle counts as no, and so does an empty string from GetDrawingProperty.
+    // Every lookup returns true when it finds its item. GetDrawingProperty has no bool of its own:
+    // an empty string from it counts as not found.
     const Lookup lookups[] = {
-        {"BlockExists", [](HostSession& s) { return !BlockExists(s, "S-1"); }},
-        {"LayerExists", [](HostSession& s) { return !LayerExists(s, "0"); }},
+        {"BlockExists", [](HostSession& s) { return BlockExists(s, "S-1"); }},
+        {"LayerExists", [](HostSession& s) { return LayerExists(s, "0"); }},
         {"GetTextStyle",
          [](HostSession& s) {
              std::shared_ptr<TextStyle> style;
-             return !GetTextStyle(s, "Standard", style, false);
+             return GetTextStyle(s, "Standard", style, false);
          }},
-        {"GetDrawingProperty", [](HostSession& s) { return GetDrawingProperty(s, "SKALA").empty(); }},
+        {"GetDrawingProperty", [](HostSession& s) { return !GetDrawingProperty(s, "SKALA").empty(); }},
     };
     // The random seed goes into the name, so runs with different seeds do not write over each
     // other's drawing.
@@ -64,15 +79,11 @@
             HostSession session;
             session.app = std::make_shared<test::FailingApplication>(real, f.failure);
             session.doc = session.app->activeDocument();
-            switch (f.expected) {
-            case Outcome::Negative: EXPECT_TRUE(lookup.isNegative(session)); break;
-            case Outcome::Busy: EXPECT_THROW(lookup.isNegative(session), HostBusy); break;
-            case Outcome::ProgramFault: EXPECT_THROW(lookup.isNegative(session), std::logic_error); break;
-            }
+            EXPECT_EQ(OutcomeOf(lookup.finds, session), f.expected);
         }
     }
-    // This runs after both loops even when expectations fail, because EXPECT_* records the failure
-    // and does not end the test.
+    // This runs after both loops even when expectations fail: EXPECT_EQ records the failure and
+    // does not end the test, and OutcomeOf lets no std::exception of a lookup end it either.
     std::filesystem::remove(drawing);
 }
 
